RunTimed can return a result that looks like a finished run when it is not one. If waiting for the program fails, the run is treated as ended, and if the exit code cannot be read, it is reported as 0. Both cases should raise std::runtime_error naming the program and the Windows error code, so that the benchmark does not count a broken measurement as a success.

The polling loop continues while WaitForSingleObject returns WAIT_TIMEOUT, and its comment says that any other wait result ends it. That condition merges two different outcomes. WAIT_OBJECT_0 means that the process has ended, while WAIT_FAILED means that the wait itself did not work and says nothing about the process. The exit code has a similar weakness: exitCode starts at 0, the result of GetExitCodeProcess is ignored, and the value is then copied into run.exitCode. A failed query therefore looks the same as a program that succeeded.

The two faults can also combine. Suppose the process handle cannot be used, so the first wait returns WAIT_FAILED. Today the loop body does not run at all, and GetExitCodeProcess probably fails on the same handle, so the caller gets exit code 0 and polled peaks of 0. That reads as a very short, clean run. If only the wait fails while the program is still running, the exit code query succeeds and gives STILL_ACTIVE, which is 259, as if the program had chosen it. With the new behaviour, both examples throw from the wait, with a message that starts with "cannot wait for" and ends with the error code. A program that ends normally with exit code 3 still gives 3.

I throw std::runtime_error because a file that cannot be opened and a program that cannot start are already reported that way. Adding a status field to TimedRun would mean changing the header, and each caller would have to remember to check it. bench/launch_floor.cpp discards the result of RunTimed, so it would miss such a field, whereas an exception reaches it. Treating WAIT_FAILED as another timeout is no better, because a lasting failure would make the loop spin forever without the 10 ms pause.

Inside the loop I test for WAIT_OBJECT_0 first and leave at once, so the normal path gains only a comparison and the end time is not noticeably delayed. Any result other than WAIT_TIMEOUT then throws. In both failure branches I store GetLastError() in a local before building the message, since testing::Narrow may make Windows calls that overwrite it. Once the loop can finish only through WAIT_OBJECT_0, a 259 from GetExitCodeProcess is the program's own exit code, so it needs no special case. When the wait fails, the program may still be running, and I leave it alone as happens today: terminating it would need the same handle that has just failed.

The opening comment lists what throws std::runtime_error, so it has to name the two new cases, and the comments that describe the old behaviour at both places have to change as well. Neither failure is easy to provoke through RunTimed, because the handle comes straight from process creation. A test can more usefully pin down the ordinary side: a child that exits with 0, one that exits with a small nonzero code, and one that exits with 259 should each return that code without an exception.

@@ -4,7 +4,8 @@
  * handles the child can receive, because RunTimed passes them through STARTF_USESTDHANDLES with
  * handle inheritance on. The wait loop polls GetProcessMemoryInfo every kMemoryPollMilliseconds
  * and keeps the largest peaks, then reads the counters once more after the end. A file that cannot
- * be opened, or a program that cannot start, throws std::runtime_error.
+ * be opened, a program that cannot start, a wait that fails, or an exit code that cannot be read
+ * throws std::runtime_error, so a TimedRun that is returned always describes a program that ended.
  */
 #include "bench/timed_process.h"
 
@@ -70,8 +71,16 @@
   const UniqueHandle process(created.hProcess);
   const UniqueHandle thread(created.hThread);
 
-  // Each timeout is a chance to sample memory; any other wait result ends the loop.
-  while (WaitForSingleObject(process.get(), kMemoryPollMilliseconds) == WAIT_TIMEOUT) {
+  // Each timeout is a chance to sample memory. Only WAIT_OBJECT_0 says that the program has ended;
+  // a failed wait says nothing about it, so there is no run to report.
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process.get(), kMemoryPollMilliseconds);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT) {
+      // Read before the message is built, which may itself call into Windows.
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot wait for " + testing::Narrow(program) + ": " + std::to_string(error));
+    }
     const PROCESS_MEMORY_COUNTERS counters = MemoryOf(process.get());
     run.peakWorkingSet = std::max<std::uint64_t>(run.peakWorkingSet, counters.PeakWorkingSetSize);
     run.peakPagefile = std::max<std::uint64_t>(run.peakPagefile, counters.PeakPagefileUsage);
@@ -84,8 +93,12 @@
   run.peakWorkingSetAfterEnd = afterEnd.PeakWorkingSetSize;
   run.peakPagefileAfterEnd = afterEnd.PeakPagefileUsage;
   DWORD exitCode = 0;
-  // The result is not checked, so exitCode stays 0 if the call fails.
-  GetExitCodeProcess(process.get(), &exitCode);
+  // A failed query must not pass for a program that ended with 0. The wait has seen the end, so
+  // STILL_ACTIVE (259) here is the program's own exit code.
+  if (!GetExitCodeProcess(process.get(), &exitCode)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot read exit code of " + testing::Narrow(program) + ": " + std::to_string(error));
+  }
   run.exitCode = exitCode;
   return run;
 }
